When a settings row or colour component is set up wrongly, the panel fails quietly. A button row without a Button, a toggle row without a Toggle, a colour component without an Image or without any themes, and a theme index past the end of the loaded list all leave no trace in the log. The one warning that does exist, for a handler without a list row, does not say which handler it means. Each of these cases should log a warning naming the component and its object, while the panel's behaviour stays the same.

The settings handlers and colour components depend on pieces that somebody has to place in the scene or register as assets: a Button, a Toggle, an Image and the themes under "ThemeData". When one is absent, the present code takes the safe path and says nothing. In both handler versions of Initialize, the subscription sits behind an if on the widget pointer with no else, so a row without its widget simply never reacts. The author of the screen then sees a dead row or an untinted panel and has no hint where to look.

SetIsActive is the exception, because it logs "A settingsHandler requires a listSubElement to use IsActive". That text is the same for every handler. With a haptic row, a sound row and a close button on one panel, it tells me that something is misplaced but not what. Component already offers TypeName() and name(), so the information is at hand. I keep the sentence as it stands and append the handler, so anything that searches the log for the present words still finds them.

Several messages need the same "type on object" wording, so a small file-local function builds it. The alternative is to write the concatenation out at each call, but then the formats would drift apart. I keep it out of the class because it is only a detail of the messages, and the header needs no new declaration.

For the widgets, Initialize is the right moment to complain, and a later click or Refresh is not. Awake calls Initialize once in the component's life, and that is where the handler subscribes. A widget assigned afterwards would not be subscribed by that call, so its absence at this point is already the fault. Warning from Refresh would instead repeat the message each time the panel is enabled. As an example, take a HapticToggle on an object called HapticRow that has no Toggle. Today its Initialize logs nothing; with the change it logs "HapticToggle on 'HapticRow' has no Toggle, so its value cannot be shown or changed".

SettingsColor has two separate ways to end up untinted, so it gets two separate checks. An empty theme list leaves m_ThemeData null, and a missing Image leaves nothing to colour. Both can hold at once, and then both warnings should appear, since fixing one alone would not help. The Image check has to come after the GetComponent lookup, because an unset m_Image is normal before that point. The existing comment about the null theme remains true.

UseTheme keeps the current theme when the index is out of range and applies it again. I leave that fallback alone, because code that asks for a theme may rely on the panel staying usable. What is missing is a report that the request was not met. With two themes loaded, UseTheme(1) selects the second theme before and after the change, with no message. UseTheme(2) keeps the current theme in both cases, but now also logs that the component has no theme 2 and that 2 are loaded. The loaded count matters: a count of 0 points to missing assets or to a component whose Initialize has not run yet, while a count of 2 points to a wrong index. The comment there says index 2 changes nothing, so I reword it to mention the warning.

The sandbox applies theme 1 to a whole panel, which reaches each colour component separately. If only one theme is loaded, each of them therefore logs its own line. I accept that, because every component holds its own list and the lines name different objects. I use Warning and not Error throughout, to match the existing message and because the panel continues to work in part.

A test should add a listener to the log and check the type and object names for each missing piece. It should also check that a correctly wired row logs nothing from Initialize, and that an index equal to the number of themes warns while the image's colour stays the same. One thing still has to be checked: whether an existing test counts warnings on a deliberately incomplete handler, since that count would now be higher.

@@ -14,6 +14,15 @@
 #include "game/SettingsManager.h"
 
 namespace ui {
+
+namespace {
+
+// "HapticToggle on 'HapticRow'": says in a warning which component of the panel is meant.
+std::string Describe(const engine::Component& c) {
+    return std::string(c.TypeName()) + " on '" + c.name() + "'";
+}
+
+}  // namespace
 
 ListSubElement* SettingsHandler::SubElement() {
     // A row found once, or set from outside, is kept; a failed search is repeated on the next
@@ -33,7 +42,8 @@
     if (ListSubElement* row = SubElement())
         row->gameObject()->SetActive(on);
     else
-        engine::Log::Warning("settings", "A settingsHandler requires a listSubElement to use IsActive");
+        engine::Log::Warning("settings", "A settingsHandler requires a listSubElement to use IsActive: " +
+                                             Describe(*this) + " has none at or above it");
 }
 
 void ButtonHandler::Initialize() {
@@ -44,6 +54,9 @@
         b->onClick.Add([self] {
             if (ButtonHandler* h = self.get()) h->OnButtonClicked();
         }, this);
+    else
+        // Awake subscribes only once, so a button assigned after this would stay silent too.
+        engine::Log::Warning("settings", Describe(*this) + " has no Button, so clicks on it are not handled");
 }
 
 void ToggleHandler::Initialize() {
@@ -53,6 +66,9 @@
         t->onValueChanged.Add([self](bool on) {
             if (ToggleHandler* h = self.get()) h->OnButtonClicked(on);
         }, this);
+    else
+        engine::Log::Warning("settings",
+                             Describe(*this) + " has no Toggle, so its value cannot be shown or changed");
 }
 
 void HapticToggle::Refresh() {
@@ -83,13 +99,23 @@
     m_ThemesData = engine::Resources::LoadAllAssets<SettingsThemeData>("ThemeData");
     // With no theme assets this stays null, and SetColor then leaves the image's colour as it is.
     m_ThemeData = m_ThemesData.empty() ? nullptr : m_ThemesData.front();
+    if (m_ThemesData.empty())
+        engine::Log::Warning("settings", Describe(*this) + " found no themes under \"ThemeData\"");
     if (!m_Image) m_Image = GetComponent<engine::Image>();
+    // Checked on its own: themes and image can both be missing, and each needs its own fix.
+    if (!m_Image) engine::Log::Warning("settings", Describe(*this) + " has no Image to tint");
 }
 
 void SettingsColor::UseTheme(size_t index) {
     // An index past the end keeps the current theme, which is simply applied again: with two
-    // themes loaded, index 2 changes nothing.
-    if (index < m_ThemesData.size()) m_ThemeData = m_ThemesData[index];
+    // themes loaded, index 2 changes no colour and only logs a warning. A count of 0 in the
+    // warning means that there are no theme assets or that Initialize has not run yet.
+    if (index < m_ThemesData.size())
+        m_ThemeData = m_ThemesData[index];
+    else
+        engine::Log::Warning("settings", Describe(*this) + " has no theme " + std::to_string(index) + " (" +
+                                             std::to_string(m_ThemesData.size()) +
+                                             " loaded), so its theme stays as it is");
     SetColor();
 }
 
